The closing step of a multi-file run, the "files failed" summary on standard error and the resulting exit status, is written out separately for converting and for --info. The two copies could drift apart, and only one explains why a single file gets no summary. That rule should be stated once, with messages and exit statuses unchanged.

Both run_batch and run_info end with the same decision. If failed is above 0 and there was more than one file, they print "kuconv: %zu of %zu files failed" to standard error, and then they return exit_failed or 0. The only differences are where the numbers come from: run_batch loads an atomic counter and uses jobs.size(), while run_info has a plain size_t and uses files.size(). The reason for skipping the summary on a single file is given only in run_batch, so someone changing the wording or the condition in run_info has no hint that a twin exists.

I want one small function, files_status, that takes the failure count and the total, prints the summary when it is due and returns the status. Plain size_t parameters suit both callers, because run_batch can pass failed.load() after its workers have been joined. Merging the two loops as well would go too far: one shares its work among threads and reports through the Reporter, while the other does not. Putting the summary into Reporter is no better, since run_info would then need a Reporter just for its last line. The function sits just above run_batch, so both callers come after it and no forward declaration is needed.

Take 5 files with 2 failures. Today either function prints "kuconv: 2 of 5 files failed" and returns exit_failed; files_status(2, 5) prints the same text and returns the same value. With 1 file that fails, the present condition on the size is false, so nothing is printed and exit_failed is returned; files_status(1, 1) does likewise. With no failures, both forms print nothing and return 0, and that includes an empty list.

In run_batch the call has to stay after reporter.finish(), which clears the progress line, so that the summary starts on a clean line. A test should pin the summary text and the status for several files with a failure, and the missing summary for a single failing file, both when converting and with --info.

@@ -176,6 +176,14 @@
     return kind_of(job.in) == Kind::ku ? ku_to_png(job.in, job.out, options) : png_to_ku(job.in, job.out, options);
 }
 
+// The exit status after total files of which failed went wrong. The summary on standard error is
+// left out for a single file, since its own message has said everything.
+int files_status(size_t failed, size_t total) {
+    if (failed == 0) return 0;
+    if (total > 1) std::fprintf(stderr, "kuconv: %zu of %zu files failed\n", failed, total);
+    return exit_failed;
+}
+
 // Works the jobs off on up to threads threads, the calling one included. A failed job does not
 // stop the rest, but one is enough for exit_failed.
 int run_batch(const std::vector<Job>& jobs, const Options& options, unsigned threads) {
@@ -210,10 +218,7 @@
     // returns. The joins also make the failure count final before it is read below.
     for (std::thread& t : workers) t.join();
     reporter.finish();
-    // For a single file its own message has said everything, so the summary is left out.
-    if (failed > 0 && jobs.size() > 1)
-        std::fprintf(stderr, "kuconv: %zu of %zu files failed\n", failed.load(), jobs.size());
-    return failed > 0 ? exit_failed : 0;
+    return files_status(failed.load(), jobs.size());
 }
 
 int run_info(const std::vector<std::string>& files, bool json) {
@@ -232,9 +237,7 @@
             ++failed;
         }
     }
-    if (failed > 0 && files.size() > 1)
-        std::fprintf(stderr, "kuconv: %zu of %zu files failed\n", failed, files.size());
-    return failed > 0 ? exit_failed : 0;
+    return files_status(failed, files.size());
 }
 
 // The jobs of a conversion: IN and OUT, or each input into the output
